Two script report tests contain take lines that the parser should refuse, but the tests would still pass if it accepted them. One is a take line with nothing after the roll, the other a take line whose long scene has no digit. Make both refusals observable, and make the check that an early notes line does not wait for a take stand on its own, so that a regression in these rules fails a test.

`parse_script_lines` holds a take line until a following line beginning with "Notas" names a clip, and only then is a row stored. A test that expects a line to be refused therefore proves something only if a notes line with a clip comes after it, while any wrongly accepted take would still be pending. Two cases break that condition, so their checks hold whether or not the rule they describe works.

In `NothingToRead`, the input `{"Notas C001", "12 1 A001"}` is meant to show two rules: a notes line before any take is ignored, and the roll needs a blank after it. Each rule hides the other. If the parser accepted `12 1 A001` without the blank, no notes line would follow and the result would still be empty. If the parser remembered C001 for a later take, the refused take line would still leave the result empty. I give each rule its own input. `{"  Notas C001 x", "  12 1 A001 x"}` uses a valid take line, so an empty result can only come from the order of the lines. `{"  12 1 A001", "  Notas C001 x"}` puts the notes line last, so a wrongly accepted take would come out as a row for C001.

An empty result is weak evidence by itself, because a mistake in my input would also produce one. The roll rule therefore gets its own test with a counterpart: the same two lines with ` x` after the roll must give the row `A001C001` with scene 12, take 01 and notes x. The two inputs differ only in what follows the roll, so the pair pins the blank and not the spacing elsewhere. I do not add a line that ends in a blank after the roll, because the existing comment does not settle whether that counts.

The test with 200,000-character words has the same gap. Its line with the long word as scene is marked as not a take, yet the next line is a take line, and a new take line replaces a pending one. If the long scene were accepted, the following take would overwrite it and C012 would complete the right take anyway. With `  Notas C011 x` directly after the long scene, a wrong acceptance would store a row for C011. Under the correct rule nothing is pending there and the notes line is ignored, so the comparison of row keys in this test needs no new expectation. Moving the long scene to the end would also work, but it would disturb the pairing of the oversized roll with C013, which already shows its refusal properly.

The extra line shifts the positions that the comment counts: the accepted take becomes the fourth line and the oversized roll the sixth, so the comment has to follow. The parser itself needs no change, since these inputs only expect the rules that the comments already state.

@@ -494,12 +494,14 @@
     const std::string word(200000, 'x');
     const std::string digits(200000, '7');
     // The long word is tried in the places where a matcher would scan ahead: alone, as the scene,
-    // as the take, after MOS, and around the clip in the notes. The third line is the one accepted
-    // as a take, and C012 completes it. The fifth has a roll of 200,000 digits and is refused, so
-    // C013 finds no pending take.
+    // as the take, after MOS, and around the clip in the notes. The line with the long scene is
+    // refused, and C011 comes right after it, before the next take line could replace a take
+    // accepted by mistake. The fourth line is the one accepted as a take, and C012 completes it.
+    // The sixth has a roll of 200,000 digits and is refused, so C013 finds no pending take.
     const Strings lines = {
         word,
         "  " + word + " 1 A001 x",  // no digit in the scene: not a take
+        "  Notas C011 x",           // no take pending: ignored
         "  12 " + word + " A001 " + digits + " FPS MOS " + word,
         "  Notas " + word + " C012 " + word,
         "  13 1 A" + digits + " x",  // the roll has too many digits
@@ -519,8 +521,22 @@
 
 TEST(SceneTakeScriptLines, NothingToRead) {
     EXPECT_TRUE(parse_script_lines({}).empty());
-    // The notes line comes before any take, so it is ignored and does not wait for one.
-    EXPECT_TRUE(parse_script_lines({"Notas C001", "12 1 A001"}).empty());  // the roll needs a blank after it
+    // The notes line comes before any take, so it is ignored and does not wait for one. The take
+    // line is a valid one, so only the order of the two lines can leave the result empty.
+    EXPECT_TRUE(parse_script_lines({"  Notas C001 x", "  12 1 A001 x"}).empty());
+}
+
+TEST(SceneTakeScriptLines, RollNeedsABlankAfterIt) {
+    // The notes line follows the take line, so a take accepted without the blank would come out as
+    // a row for C001.
+    EXPECT_TRUE(parse_script_lines({"  12 1 A001", "  Notas C001 x"}).empty());
+    // The same lines with something after the roll do give the row, which shows that nothing else
+    // in them is refused.
+    const RowMap rows = parse_script_lines({"  12 1 A001 x", "  Notas C001 x"});
+    const TextRow& a = rows.at("A001C001");
+    EXPECT_EQ(a.get("Scene"), "12");
+    EXPECT_EQ(a.get("Take"), "01");
+    EXPECT_EQ(a.get("Notes"), "x");
 }
 
 // The WAV for a clip is chosen in steps: the pre-check's pair first, then the audio of a partial
